The projectile test for elemental loads only fires a poison-loaded bullet, and it never looks at the target's freeze. A fire or freeze load that raises the wrong status, or none, would go unnoticed there. Cover all three loads, checking that each raises only its own status.

LoadsRaiseTheStatusOfWhatTheyHit fires one bullet with poisonLoad 0.4 at a target 10 cells ahead, runs two ticks, then expects poison above 0.3 and fire at 0. A bullet has three separate loads, though, and a world object has three matching statuses. Neither fireLoad nor freezeLoad is set in this test, and the target's freeze is never read.

Two examples show the gap. If the code that hands over the loads swapped fire and freeze, both loads here would still be 0, so the target would still end with fire 0 and the test would pass. With a fire bullet of 0.4 in the test, its target would end with fire 0 and EXPECT_GT(burning->fire, 0.0f) would fail. Likewise, a poison load that also raised freeze to 0.4 passes today, while a check that a->freeze equals 0 would catch it.

I keep the poison shot as it is and add two more pairs of bullet and target in the same world, on rows 100 and 156. Both rows are 28 cells away from row 128, and every bullet flies along +x, so no bullet crosses another's target. The distance and speed match the poison shot, so the same two ticks are enough for all three. One bullet carrying all three loads would be shorter, but it could not show which load raised which status. A loop building a fresh world per load would also work, but it would restructure a short test for little gain.

The thresholds need some care. Statuses decay during an object's update, and the fire and freeze rates may differ from the poison rate. I therefore only require fire and freeze to be above 0, and leave the poison bound at 0.3. The statuses that a bullet does not carry must be exactly 0, because nothing else in this world should raise them. The comment above the test describes only the poison bullet, so it has to change as well.

@@ -121,18 +121,33 @@
     }
 }
 
-// A bullet with a poison load of 0.4 raises the target's poison above 0.3 and leaves fire at 0;
-// the target is only 10 cells ahead, so two ticks at this speed reach it.
+// Three bullets on rows of their own, each with one load of 0.4: poison, fire and freeze. Each
+// raises the matching status of its target and leaves the other two at 0. Every target is only 10
+// cells ahead, so two ticks at this speed reach it.
 TEST(Projectiles, LoadsRaiseTheStatusOfWhatTheyHit)
 {
     WorldHarness world(256, 256, 9);
     auto *a = targetAt(60, 128);
     Bullet *b = shotAt<Bullet>(50, 128, 0.0f, 20000.0f);
     b->poisonLoad = 0.4f;
+    auto *burning = targetAt(60, 100);
+    Bullet *fireBullet = shotAt<Bullet>(50, 100, 0.0f, 20000.0f);
+    fireBullet->fireLoad = 0.4f;
+    auto *frozen = targetAt(60, 156);
+    Bullet *freezeBullet = shotAt<Bullet>(50, 156, 0.0f, 20000.0f);
+    freezeBullet->freezeLoad = 0.4f;
     world.tick();
     world.tick();
     EXPECT_GT(a->poison, 0.3f);
     EXPECT_EQ(a->fire, 0.0f);
+    EXPECT_EQ(a->freeze, 0.0f);
+    // Only above 0: a status may already have decayed a little since the hit.
+    EXPECT_GT(burning->fire, 0.0f);
+    EXPECT_EQ(burning->poison, 0.0f);
+    EXPECT_EQ(burning->freeze, 0.0f);
+    EXPECT_GT(frozen->freeze, 0.0f);
+    EXPECT_EQ(frozen->fire, 0.0f);
+    EXPECT_EQ(frozen->poison, 0.0f);
 }
 
 // Two walls one cell thick at x = 100 and x = 110 trap a disk fired from 105 between them. The
